playNight should report on exactly one night, but the end of its run can fall in the wrong place. If a night leaves for its own scene index, the runner does not notice and plays on into a second night, so the frames and deaths it reports can belong to both. If the time limit falls between an office death and the scene change, the result says "died" while that death may be missing from the count. End the run when the night leaves, whatever index it goes to. Let an ended office night finish leaving within a bounded time past the limit, even though it then reports more frames.

playNight loads one shipped scene, steps a player and the runtime in a loop, and turns what the watch saw into a NightResult. The loop has two stopping conditions besides the early break for nights that hold on their end screens: the frame budget is used up, or activeSceneIndex() no longer equals entry->index. Both go wrong around the end of a night, and both make the result describe something other than the one night that was asked for.

The first problem is how leaving is detected. The comment above the registrations says that wherever the night goes afterwards is an empty stand-in, since the run ends there. That is not true of the night's own index. The loop over sceneTable() registers a stand-in for every entry, and the next statement puts entry->build back at entry->index, where it stays. If the night asks for that index again, the runtime builds a complete new night, activeSceneIndex() still equals entry->index, and the loop carries on. Scene 1 serves every saved level above 1, so a won night that goes straight on to the next level would do exactly this. Whether the office code takes that route today still has to be checked, but the runner should not depend on the answer.

The second problem is the frame budget. The office night leaves by itself once it is over, and its death is counted on the way, as the comment before holdsAtEnd says. The budget ignores whether the night has ended, so it can run out between the death and the scene change. NightResult documents deaths as the deaths counted in the store by the end, so such a run reports "died" with a count that probably lacks that death.

For the first problem I compare scenesLoaded() with its value taken right after loadSceneNow. Every load should raise that count, because the runtime derives each scene's seed from the number of scenes loaded before it, so a reload of the same index is as visible as a move to another one. Checking pendingScene() before each frame would not help, since a request is made and carried out within a single runtime.frame call. The same test replaces the index comparison in the loop condition, in the guard around watch.observe and in the choice between "timeout" and "left", so the three places cannot disagree about whether the night is still there.

I also register the stand-in at the night's own index once the night is built. The new load count would end the loop without this, but the frame in which the night leaves would still build a whole shipped scene only to throw it away. Registering an index a second time already replaces the first builder, because the present code relies on that to put entry->build over the stand-in. With this, the comment about stand-ins becomes true for every index in the table.

For the second problem I let the budget grow once watch.ended() is true, by the frames that fit in 60 seconds. Dropping the limit entirely after an ending would be simpler, but a night that never leaves would then hang a whole batch of runs. Reading the outcome and adding one to the deaths by hand would duplicate the game's own bookkeeping. The village and rooms nights do not use the extra time, because the holdsAtEnd break stops them before another step. A night still being played at the limit gets no extra frames and still ends as "timeout".

Take scene 1 at night 2 with the default limit of 3600 seconds and dt of 1/60. The division truncates to 215999 frames. Suppose the night is won and loads index 1 again at frame 24300. The present loop keeps going in the second night, possibly up to frame 215999, and a death there would be counted in a result whose outcome is "won". The new loop stops with frames at 24300, and the guard keeps watch.observe away from the scene that replaced the night.

Now take limitSeconds of 300, a death at 299 seconds and a scene change three seconds later. The present budget is 17999 frames, so the run stops before the change with outcome "died" and the death probably uncounted. Under the new condition the budget becomes 17999 plus 3599 frames once the death is seen, the scene leaves at about 302 seconds, and the death is counted on the way. endSeconds still comes from watch.endedAt(), so it remains the moment of the death, while frames grows by the frames spent leaving.

A test should pin down that an office death just inside a short limitSeconds reports one death, and that a night still being played at the limit reports "timeout" with the same number of frames as before. A night that goes to its own index is harder to provoke from outside, so that test depends on finding an office ending that does it. The balance lab and its benchmark pass NightSetup as they do now, and they see different numbers only in the two situations described here.

@@ -11,6 +11,24 @@
 #include "scenes/shared/night_outcome.h"
 
 namespace players {
+
+namespace {
+
+// How long past the limit an office night that is already over may take to leave its
+// scene, in seconds of frames; a bound, should it never leave.
+constexpr double kLeaveSeconds = 60.0;
+
+// The whole frames of dt that fit in seconds.
+long long framesIn(double seconds, float dt) {
+    return static_cast<long long>(seconds / dt);
+}
+
+// What stands at every index the night may leave for.
+void buildStandIn(engine::Scene& scene) {
+    scene.createObject("StandIn");
+}
+
+}  // namespace
 
 bool isPlayableNight(int scene) {
     const scenes::SceneEntry* entry = scenes::sceneEntry(scene);
@@ -52,11 +70,17 @@
     else if (entry->kind == scenes::SceneKind::OfficeNight)
         meta::saved::setLevel(*store, setup.scene == meta::scene::firstLevel ? 1 : setup.night);
     // The night through its shipped builder; wherever it goes afterwards is an empty
-    // stand-in, since the run ends there.
+    // stand-in, since the run ends there. That goes for its own index too, so the shipped
+    // builder gives way to a stand-in as soon as the night is built.
     for (const scenes::SceneEntry& e : scenes::sceneTable())
-        runtime.registerScene(e.index, e.name, [](engine::Scene& s) { s.createObject("StandIn"); });
+        runtime.registerScene(e.index, e.name, buildStandIn);
     runtime.registerScene(entry->index, entry->name, entry->build);
     runtime.loadSceneNow(entry->index);
+    runtime.registerScene(entry->index, entry->name, buildStandIn);
+    // The night lasts until the next scene load. The scene index alone would not tell:
+    // a night that leaves for its own index has left as well.
+    const int ownLoad = runtime.scenesLoaded();
+    const auto inNight = [&runtime, ownLoad] { return runtime.scenesLoaded() == ownLoad; };
 
     std::unique_ptr<NightPlayer> player =
         makePlayer(setup.player, entry->kind, runtime.scene(), setup.seed ^ 0x5107ull);
@@ -64,20 +88,23 @@
     watch.attach(runtime.scene());
     // The office leaves for the next scene by itself once its night is over (its death
     // is counted on the way); the village and rooms nights hold on their end screens,
-    // so their run stops at the end.
+    // so their run stops at the end. The limit is for the night itself: an office night
+    // that ended within it still gets the time to leave, so that its death is counted.
     const bool holdsAtEnd = entry->kind != scenes::SceneKind::OfficeNight;
     const double start = runtime.time().time();
-    const auto frames = static_cast<long long>(setup.limitSeconds / setup.dt);
-    for (; result.frames < frames && runtime.activeSceneIndex() == entry->index; ++result.frames) {
+    const long long nightFrames = framesIn(setup.limitSeconds, setup.dt);
+    const long long leaveFrames = framesIn(kLeaveSeconds, setup.dt);
+    const auto frameLimit = [&] { return watch.ended() ? nightFrames + leaveFrames : nightFrames; };
+    for (; result.frames < frameLimit() && inNight(); ++result.frames) {
         if (holdsAtEnd && watch.ended()) break;
         player->step();
         runtime.frame(setup.dt);
-        if (runtime.activeSceneIndex() == entry->index) watch.observe(runtime.time().time() - start);
+        if (inNight()) watch.observe(runtime.time().time() - start);
     }
     if (watch.ended())
         result.outcome = watch.outcome();
     else
-        result.outcome = runtime.activeSceneIndex() == entry->index ? "timeout" : "left";
+        result.outcome = inNight() ? "timeout" : "left";
     result.cause = watch.cause();
     result.endSeconds = watch.ended() ? watch.endedAt() : runtime.time().time() - start;
     result.powerLeft = watch.left();
